The wizard test ends each failing row once the failure message and the re-enabled button have been checked. It never shows that a user can remove the cause and extract again in the same window. For the unwritable destination and the deleted source, we want a second extraction without a new scan that gives a full workbook, one success message and an open next step. Messages expected with line breaks must also be matched against the caught text, which has none. A row that stops at a failed check should still shut down its workers and window.

The present test goes through one click per row. It clicks the extraction button, waits for the worker thread, compares the caught message, and ends by checking that the button is enabled and that the next button matches the outcome. The comment there says that the page is usable again, but an enabled button is only a weak sign of that. Nothing shows that a second click after a failure really produces a workbook.

That second click is what a user does after a failure. The message for an unwritable destination asks the user to check whether the file is open or the disk is full, which only makes sense if the export can then be repeated. The worker is built for repeated runs too: its header says that a stop asked of an earlier run no longer applies once a new run starts. So the window should recover, and this test already puts it in the right state to prove it.

I want the second extraction in the same row and the same window, directly after the failure. A separate test with its own data would have to repeat the fixtures, the widget lookups, the scan and the failing click before it reached the interesting part. The two failing rows already do all of that. What they lack is the repair and the second click.

The repair depends on the row. For the deleted source I copy the same two fixtures back to the same paths, which is why the copying moves into the local `copySource` function that both places call. For the destination below `a.exe` I put a path beside `src` into the line edit. I can treat both rows alike here, because `out.xlsx` in the row's folder is already the destination of the deleted-source row. Writing "old destination" there again means that the second run has a file to replace, just as the success rows do.

I deliberately do not scan again. The button is enabled after the failure without a new scan, so the window itself offers the user this route. The controller keeps the scanned file names in a member, and the restored files have the paths that the scan found. If a failed run dropped that list, the row count of the second workbook should reveal it.

Both clicks need the same checks, so the code from the click onwards becomes a member function, `extractAndCheck`, which takes the destination and the expected message. The check macros only return from the function that contains them. The row therefore has to ask `QTest::currentTestFailed()` after the first call, or it would carry on with the repair after a failed check. A row whose message starts with "提取完毕" stops there as well, because it has no fault to repair.

I leave out a second extraction after a success. An export run also compares its rows with the folder's last export, and the wizard can list those changes, so the message of a repeated successful export may well differ. After a failed run no workbook has been written, so the repeated run is probably still treated as the folder's first export, and the plain "提取完毕" is the right text to expect.

Waiting needs care once there are two runs. `worker->isFinished()` is true before the second click, left over from the first run, so on its own it does not prove that the second run is over. Even with one run, the thread can finish shortly before the main thread has handled its last signal. I therefore wait until the worker is finished and the catcher holds more messages than it did before the click. If no message ever comes, the wait times out and the row fails.

The count check has to stay as strict as it is. Today it demands exactly one message in total, which also rules out a message during the scan. Counting from the value before the click would lose that, so I check that the catcher is empty once the scan is done. After that, each extraction must add exactly one message.

There is also a mismatch in the text comparison that stands in the way. `MessageCatcher` removes each "\r\n" from what it stores, while `isWrappedFrom` returns false when the expected text has a "\r\n" that the shown text lacks. For "a path too long" the expected text is "提取完毕\r\n有1个文件路径过长，未能提取。", and the best the catcher can deliver is "提取完毕有1个文件路径过长，未能提取。". At the fifth character the helper finds a line break in one text and "有" in the other, so the present check fails even when the program is right.

The message for the unwritable destination contains line breaks too, so that row could never get as far as its second extraction. I pass the expected text through `MessageCatcher::withoutLineBreaks` before comparing. This gives up nothing that the test can observe, since the breaks are already gone from the caught text. Every other character must still match in order.

Cleanup becomes more important as well. At present `stopWorkers()` and the two deletions are the last lines of the row, so any failed check before them skips them. The threads and window then live on, and the next row searches the top-level widgets while an old `FrameMain` is still among them. With an early return in the middle of the row, cleanup at the end no longer works even for passing rows. A small `Wizard` struct that owns the controller and the window solves both, because its destructor runs on every way out. The controller's header forbids deleting it when `stopWorkers()` returns false, so in that case the destructor leaves both objects alone. The present code ignores that result.

Take the deleted-source row as an example. Now it ends with one caught message, the untouched "old destination" bytes, the extraction button enabled and the next button disabled. With the change it reaches that same state, then restores `a.exe` and `绿色/b.msi` and clicks again. It ends with two caught messages, the second being "提取完毕", four rows in `out.xlsx` and the next button enabled. The unwritable row goes the same way, except that its first destination is `src/a.exe/out.xlsx` and its second is `out.xlsx` beside `src`.

The four rows are the count that the success rows already expect, and the repaired source holds the same two files as the plain success row. So the second extraction is held to the ordinary result and needs no number of its own. The test then pins down the recovery itself: the button is disabled again by the second click, exactly one new message appears, the workbook replaces the old file, and the next step opens only at that point.

@@ -5,7 +5,8 @@
  * after the scan. The test fills both path fields, starts the scan through frameTwo's signal,
  * waits for the scanner thread, clicks the extraction button and waits for the worker thread. It
  * then compares the caught message with the row's text and checks either the workbook or the
- * untouched old destination, along with the state of both buttons.
+ * untouched old destination, along with the state of both buttons. A row that fails then removes
+ * the cause and extracts again in the same window, without a new scan, which must succeed.
  */
 #include "exportfixtures.h"
 #include "framemain.h"
@@ -19,6 +20,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The controller and the window of one row, with the parts that each extraction of the row needs.
+// The destructor also runs when a check ends the row early, so the workers are stopped then too.
+struct Wizard
+{
+    Wizard()
+        : controller(new ProduceMain)
+    {
+        // The window is found among the top-level widgets once the controller exists; if several
+        // FrameMain widgets are present, the last one found is used.
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *frame = qobject_cast<FrameMain *>(widget))
+                window = frame;
+        }
+    }
+
+    ~Wizard()
+    {
+        // The workers are stopped before the controller that owns them is deleted. While one still
+        // runs, the controller must stay, and so must the window it uses.
+        if (!controller->stopWorkers())
+            return;
+        delete controller;
+        // Not a child of the controller, so it is deleted on its own.
+        delete window;
+    }
+
+    ProduceMain *controller;
+    FrameMain *window = nullptr;
+    ThreadSoftwareInfo *worker = nullptr;
+    QWidget *extract = nullptr;
+    QWidget *next = nullptr;
+    MessageCatcher catcher;
+};
+
 // Keeps two temporary folders for the whole run. One holds the fixtures made once in initTestCase;
 // each data row makes its own source folder and destination below the other.
 class TestProduceMain : public QObject
@@ -31,6 +66,10 @@
     void exportMessage();
 
 private:
+    // Clicks the extraction button once and checks all that the run leaves. The caller must look at
+    // QTest::currentTestFailed() before it goes on.
+    void extractAndCheck(Wizard &wizard, const QString &dst, QString message);
+
     QTemporaryDir dir;
     QTemporaryDir fixtures;
 };
@@ -59,7 +98,8 @@
     QTest::newRow("success") << "out.xlsx" << false << false << "提取完毕";
     QTest::newRow("a path too long") << "out.xlsx" << true << false << "提取完毕\r\n有1个文件路径过长，未能提取。";
     // The destination lies below a.exe, which is a file, so it cannot be written. Because the path
-    // contains "a.exe", no old destination is written for this row.
+    // contains "a.exe", no old destination is written before the first extraction; the second one
+    // goes to out.xlsx beside src.
     QTest::newRow("destination not writable") << "src/a.exe/out.xlsx" << false << false << writeFailure;
     // %SRC% is replaced after the run with this row's source folder.
     QTest::newRow("source deleted after the scan") << "out.xlsx" << false << true
@@ -76,8 +116,11 @@
     // The data tag names the folder, with spaces turned to underscores: "a path too long" becomes
     // dir/a_path_too_long/src, so rows never share files.
     const QString src = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + "/src");
-    QVERIFY(copyFixture(fixtures.path(), "pe64-version.exe", src + "/a.exe"));
-    QVERIFY(copyFixture(fixtures.path(), "product.msi", src + "/绿色/b.msi"));
+    const auto copySource = [&] {
+        return copyFixture(fixtures.path(), "pe64-version.exe", src + "/a.exe")
+            && copyFixture(fixtures.path(), "product.msi", src + "/绿色/b.msi");
+    };
+    QVERIFY(copySource());
     // Replacing characters 100 and 200 with '/' splits the 300 x's into names of 100, 99 and 99
     // characters. Each name can be created, while the whole relative path runs past 300
     // characters.
@@ -92,53 +135,68 @@
     if (!destination.contains("a.exe"))
         QVERIFY(writeFile(dst, "old destination"));
 
-    ProduceMain *controller = new ProduceMain;
-    // The window is found among the top-level widgets once the controller exists; if several
-    // FrameMain widgets are present, the last one found is used.
-    FrameMain *window = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *frame = qobject_cast<FrameMain *>(widget))
-            window = frame;
-    }
+    Wizard wizard;
+    FrameMain *window = wizard.window;
     QVERIFY(window);
-    controller->showMainWindow();
-    auto *scanner = controller->findChild<ThreadScanFile *>();
-    auto *worker = controller->findChild<ThreadSoftwareInfo *>();
+    wizard.controller->showMainWindow();
+    auto *scanner = wizard.controller->findChild<ThreadScanFile *>();
+    wizard.worker = wizard.controller->findChild<ThreadSoftwareInfo *>();
     QWidget *frameTwo = window->findChild<QWidget *>(QStringLiteral("frameTwo"));
     QWidget *frameFour = window->findChild<QWidget *>(QStringLiteral("frameFour"));
     QVERIFY(frameTwo && frameFour);
-    auto *extract = frameFour->findChild<QWidget *>(QStringLiteral("btnColor_software"));
-    auto *next = frameFour->findChild<QWidget *>(QStringLiteral("btnColor_next"));
-    QVERIFY2(extract && next, "extraction page buttons not found");
-    MessageCatcher catcher;
+    wizard.extract = frameFour->findChild<QWidget *>(QStringLiteral("btnColor_software"));
+    wizard.next = frameFour->findChild<QWidget *>(QStringLiteral("btnColor_next"));
+    QVERIFY2(wizard.extract && wizard.next, "extraction page buttons not found");
 
     // The two paths as the user would have chosen them on their pages.
     window->findChild<QLineEdit *>(QStringLiteral("lineEdit_path"))->setText(src);
-    window->findChild<QWidget *>(QStringLiteral("frameThree"))
-        ->findChild<QLineEdit *>(QStringLiteral("lineEdit_file"))
-        ->setText(dst);
+    auto *destinationEdit = window->findChild<QWidget *>(QStringLiteral("frameThree"))
+                                ->findChild<QLineEdit *>(QStringLiteral("lineEdit_file"));
+    destinationEdit->setText(dst);
     // The scan is started the way frameTwo would start it, by invoking its signal by name with the
     // source path.
     QVERIFY(QMetaObject::invokeMethod(frameTwo, "signal_scanPath", Q_ARG(QString, src)));
     // The button must be enabled as well as the scanner finished, so the click below does not land
     // on a disabled button.
-    QTRY_VERIFY_WITH_TIMEOUT(scanner->isFinished() && extract->isEnabled(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(scanner->isFinished() && wizard.extract->isEnabled(), 30000);
+    // The scan itself shows no message.
+    QVERIFY(wizard.catcher.messages.isEmpty());
     // Deleting here means the file list is already known, but the folder is gone when extraction
     // begins.
     if (deleteSource)
         QVERIFY(QDir(src).removeRecursively());
-    QTest::mouseClick(extract, Qt::LeftButton);
+    message.replace("%SRC%", src);
+    extractAndCheck(wizard, dst, message);
+    if (QTest::currentTestFailed() || message.startsWith(QStringLiteral("提取完毕")))
+        return;
+
+    // The user removes the cause of the failure and clicks again. The files are back under the
+    // paths the scan found, so the page needs no new scan.
+    if (deleteSource)
+        QVERIFY(copySource());
+    const QString writable = QFileInfo(src).path() + "/out.xlsx";
+    QVERIFY(writeFile(writable, "old destination"));
+    destinationEdit->setText(writable);
+    extractAndCheck(wizard, writable, QStringLiteral("提取完毕"));
+}
+
+void TestProduceMain::extractAndCheck(Wizard &wizard, const QString &dst, QString message)
+{
+    const int shownBefore = wizard.catcher.messages.size();
+    QTest::mouseClick(wizard.extract, Qt::LeftButton);
     // The click must disable the button at once, so a second extraction cannot start while the
     // worker runs.
-    QVERIFY(!extract->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 60000);
-
-    message.replace("%SRC%", src);
+    QVERIFY(!wizard.extract->isEnabled());
+    // A finished worker alone may be the state an earlier run left, so the message is awaited too.
+    QTRY_VERIFY_WITH_TIMEOUT(wizard.worker->isFinished() && wizard.catcher.messages.size() > shownBefore, 60000);
+
     if (message.contains("%1"))
         message = message.arg(QFileInfo(dst).fileName());
     // Exactly one message is allowed per run, whatever the outcome.
-    QCOMPARE(catcher.messages.size(), 1);
-    QVERIFY2(isWrappedFrom(catcher.messages.first(), message), qPrintable(catcher.messages.first()));
+    QCOMPARE(wizard.catcher.messages.size(), shownBefore + 1);
+    // The catcher keeps texts without line breaks, so the expected text is compared without them.
+    const QString shown = wizard.catcher.messages.last();
+    QVERIFY2(isWrappedFrom(shown, MessageCatcher::withoutLineBreaks(message)), qPrintable(shown));
     // "a path too long" counts as a success too. Both success rows expect the same row count, so
     // the skipped file adds no row.
     const bool succeeded = message.startsWith(QStringLiteral("提取完毕"));
@@ -147,15 +205,8 @@
     else if (QFile::exists(dst))
         QCOMPARE(fileContent(dst), QByteArray("old destination"));
     // The page is usable again; only a written workbook opens the next step.
-    QVERIFY(extract->isEnabled());
-    QCOMPARE(next->isEnabled(), succeeded);
-
-    // The workers are stopped before the controller that owns them is deleted. The window was
-    // found among the top-level widgets, not as a child of the controller, so it is deleted on its
-    // own.
-    controller->stopWorkers();
-    delete controller;
-    delete window;
+    QVERIFY(wizard.extract->isEnabled());
+    QCOMPARE(wizard.next->isEnabled(), succeeded);
 }
 
 QTEST_MAIN(TestProduceMain)
